The tests of the action event timeline in the game cover a single wait step. They can't express a step that runs alongside the next one or one with a delay, so the battle could resume between two steps without a test failing. Please cover steps played in sequence, steps played together with either one the longer, a delayed step, and a step offered while the timeline plays. In each case, check when the battle resumes. Also check that a recreated timeline is empty, and that the overlays, overhead markers, clock and divider return once the timeline stops.

The weak point starts in the AddWait helper. It takes only a duration, always sets m_waitForEnd to true and never sets m_delay. Its comment says that any step added after this one holds until it ends, which is a promise about sequences. A test built on this helper can't describe a step that lets the next one start with it, or a step that holds off before it acts.

This matters because a timeline exists to play several steps. The ActionEventTimeline header says that a step either holds the next one back or lets it start at the same time, and that the game returns to Battle when every step has ended. A regression that released the battle after the first step would look correct with one wait, because there the first step is also the last.

I extend AddWait rather than build ActionEvent values by hand in every test. The two new parameters default to waitForEnd true and delay 0, so PlayingInBattle, which calls AddWait(10.0f), keeps the same step. The helper also returns what AddEvent returns, because a refused step is one of the cases I want to check. The comment about waiting steps moves above the function and describes both settings.

The new cases go through Frame rather than calling Update on the timeline directly. Direct calls would show that the list advances, but not that the game holds the battle meanwhile, and that second part is what this fixture is for. PlayFrame sets m_battleStarted and runs the frame in which the battle flow starts the steps. That frame adds no time to them, so the count begins with the following frame.

Two helpers state the conditions on each side of the end. ExpectBattleHeld checks the timeline game state, a stopped battle clock and a hidden HUD. ExpectBattleResumed checks the battle state, a timeline that is stopped and empty, a running clock and a visible HUD. FramesToEnd applies the first check after every frame in which the timeline still plays, so a battle that resumes for one frame at the hand-over fails there.

FramesToEnd also needs a limit. If a step never ended, an unbounded loop would hang the whole test run. It therefore stops after 40 frames, which is one second of game time at 0.025 s per frame. A stuck timeline then fails both the expected frame count and the resumed checks.

For the sequence I use waits of 0.06 s and 0.09 s. After two frames 0.05 s have passed, so the first step is unfinished and the second must be unstarted with zero elapsed time. After the third frame, at 0.075 s, the first step is finished and the battle must still be held. If both waits ran together, the 0.09 s wait would end on the fourth frame, at 0.1 s, whereas 0.15 s of waiting in sequence takes at least six frames.

I don't pin that sequence to one exact frame. Whether the second step already receives time in the frame that ends the first depends on the order inside the timeline's Update, and the header doesn't settle it. The test accepts six to eight frames, which covers a start in the same update and a start in the next one. For the same reason I check that the second step has started one frame after the hand-over.

The steps that play together can be pinned exactly, since both start in the play frame. With 0.04 s and 0.09 s, both have elapsed time after one frame. After two frames the shorter one is finished while the longer one isn't. Two more frames bring the time to 0.1 s, and the battle resumes then.

The reverse order deserves its own test. With the 0.09 s wait first and the 0.04 s wait last, the last step in the list ends at 0.05 s while the first still runs. Code that took the end of the last step for the end of the timeline would pass the other order and fail this one. Here too the battle must resume two frames later, on the fourth.

The delayed wait has a delay of 0.06 s and a duration of 0.06 s. After two frames it is started, yet its elapsed time is still zero because 0.05 s is short of the delay. A wait that ignored the delay would be over on the third frame. Even if the step acts in the same frame that uses up its delay, it needs five frames, so the test accepts five to seven and leaves the treatment of that one frame open.

For the step offered during play, the header says AddEvent refuses it with a warning. I check the false result, the unchanged count of one and an end after the two frames that the original 0.04 s wait needs. Once the battle has resumed, the same step is accepted and is not yet started. I stop there, because playing a second timeline would depend on how the battle goes on with no characters in it. I also leave the text of the warning alone, since only the refusal matters here.

The overlay test has a similar gap at its end. It compares an idle pass with a playing pass and then goes straight to cleanup, so a flag left set by the playing pass would go unnoticed. I move the idle expectations into a lambda and run them again after m_running becomes false. For both passes that means some grid triangles and marker calls, exactly one clock icon and exactly two divider rects. SCOPED_TRACE tells the two passes apart in a failure message.

The last place is the life cycle test, which creates the timeline again only so that TearDown has something to destroy. Checking there that the new timeline has zero events and isn't running shows that steps queued before the destruction don't carry over. No production code has to change for any of this, because the new expectations rest on behaviour that the header and the existing frame timing already describe.

@@ -1,6 +1,7 @@
 // The game object's action event timeline: started by the battle flow, run by the frame update in its
-// place, and what waits while it plays (battle start, clocks, time-outs, the loss check, the computer's
-// turn, the grid overlays, the overhead markers, the battle clock and the HUD divider).
+// place, how its steps follow each other, and what waits while it plays (battle start, clocks,
+// time-outs, the loss check, the computer's turn, the grid overlays, the overhead markers, the battle
+// clock and the HUD divider).
 #include "core/GameWorldFixture.h"
 
 #include "gui/RecordingGuiCanvas.h"
@@ -39,14 +40,16 @@
         GameWorldFixture::TearDown();
     }
 
-    void AddWait(float duration)
+    // With waitForEnd, a step added after this one holds until it ends; without, the two start
+    // together. The delay runs from the step's start, before its duration. False when refused.
+    bool AddWait(float duration, bool waitForEnd = true, float delay = 0.0f)
     {
         ActionEvent wait;
         wait.m_type = ACTION_EVENT__WAIT;
         wait.m_duration = duration;
-        // Waiting steps, so any step added after this one holds until it ends.
-        wait.m_waitForEnd = true;
-        game.m_actionEventTimeline->AddEvent(wait);
+        wait.m_delay = delay;
+        wait.m_waitForEnd = waitForEnd;
+        return game.m_actionEventTimeline->AddEvent(wait);
     }
     // Running, yet the game state says Battle: each wait below must test the timeline itself.
     void PlayingInBattle()
@@ -62,6 +65,42 @@
         testing::internal::CaptureStdout();
         game.Update();
         return testing::internal::GetCapturedStdout();
+    }
+    // The frame in which the battle flow starts the added steps; it adds no time to them.
+    std::string PlayFrame()
+    {
+        game.m_battleStarted = true;
+        return Frame();
+    }
+    // Only for a step that is still in the list, so while the timeline plays or before it.
+    const ActionEvent& Step(int index) { return *game.m_actionEventTimeline->GetEvent(index); }
+    void ExpectBattleHeld()
+    {
+        EXPECT_EQ(game.m_gameState, GAME_STATE__ACTION_EVENT_TIMELINE);
+        EXPECT_FALSE(game.m_battleClockRunning);
+        EXPECT_FALSE(game.m_battleHudFade.visible);
+    }
+    void ExpectBattleResumed()
+    {
+        EXPECT_EQ(game.m_gameState, GAME_STATE__BATTLE);
+        EXPECT_FALSE(game.IsActionTimelineRunning());
+        EXPECT_EQ(game.m_actionEventTimeline->GetEventCount(), 0);
+        EXPECT_TRUE(game.m_battleClockRunning);
+        EXPECT_TRUE(game.m_battleHudFade.visible);
+    }
+    // Runs 0.025 s frames until the timeline ends and returns their number; the battle must be held
+    // after every frame before the last. Gives up after 40, so a stuck timeline fails, not hangs.
+    int FramesToEnd()
+    {
+        int frames = 0;
+        while (game.IsActionTimelineRunning() && frames < 40) {
+            Frame();
+            ++frames;
+            if (game.IsActionTimelineRunning()) {
+                ExpectBattleHeld();
+            }
+        }
+        return frames;
     }
     Player* Member(const std::string& name, int team)
     {
@@ -86,8 +125,11 @@
     game.DestroyActionEventTimeline();
     EXPECT_EQ(game.m_actionEventTimeline, nullptr);
     EXPECT_FALSE(game.IsActionTimelineRunning());
-    // Created again so that TearDown has a timeline to destroy.
+    // Created again, it holds none of the old steps; TearDown destroys this one.
     game.CreateActionEventTimeline();
+    ASSERT_NE(game.m_actionEventTimeline, nullptr);
+    EXPECT_EQ(game.m_actionEventTimeline->GetEventCount(), 0);
+    EXPECT_FALSE(game.IsActionTimelineRunning());
 }
 
 TEST_F(TimelineGame, TheBattleFlowPlaysItAndTheBattleGoesOnInTheFrameItEnds)
@@ -130,6 +172,103 @@
     EXPECT_EQ(game.m_actionEventTimeline->GetEventCount(), 0);
     EXPECT_TRUE(game.m_battleClockRunning);
     EXPECT_TRUE(game.m_battleHudFade.visible);
+}
+
+TEST_F(TimelineGame, AWaitingStepHoldsTheNextAndTheBattleStaysHeldBetweenThem)
+{
+    AddWait(0.06f);
+    AddWait(0.09f);
+    const std::string out = PlayFrame();
+    EXPECT_NE(out.find("There are 2 action events to play.\n"), std::string::npos);
+    EXPECT_TRUE(Step(0).m_started);
+
+    Frame();
+    Frame();   // 0.05 s: the first step still waits
+    EXPECT_FALSE(Step(0).m_finished);
+    EXPECT_FALSE(Step(1).m_started);
+    EXPECT_EQ(Step(1).m_elapsed, 0.0f);
+
+    Frame();   // 0.075 s: the first step has ended, the timeline has not
+    ASSERT_TRUE(game.IsActionTimelineRunning());
+    EXPECT_TRUE(Step(0).m_finished);
+    ExpectBattleHeld();
+    Frame();
+    ASSERT_TRUE(game.IsActionTimelineRunning());
+    EXPECT_TRUE(Step(1).m_started);
+
+    // Together they would have ended on the fourth frame; 0.15 s one after the other takes at least
+    // six. The hand-over itself may cost up to two more.
+    const int frames = 4 + FramesToEnd();
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 8);
+    ExpectBattleResumed();
+}
+
+TEST_F(TimelineGame, AStepThatDoesNotWaitStartsTogetherWithTheNext)
+{
+    AddWait(0.04f, false);
+    AddWait(0.09f);
+    PlayFrame();
+    EXPECT_TRUE(Step(0).m_started);
+    EXPECT_TRUE(Step(1).m_started);
+
+    Frame();
+    EXPECT_GT(Step(0).m_elapsed, 0.0f);
+    EXPECT_GT(Step(1).m_elapsed, 0.0f);
+    Frame();   // 0.05 s
+    ASSERT_TRUE(game.IsActionTimelineRunning());
+    EXPECT_TRUE(Step(0).m_finished);
+    EXPECT_FALSE(Step(1).m_finished);
+    // The longer wait ends at 0.1 s, as it would alone.
+    EXPECT_EQ(FramesToEnd(), 2);
+    ExpectBattleResumed();
+}
+
+TEST_F(TimelineGame, TheLastStepEndingFirstDoesNotEndTheTimeline)
+{
+    AddWait(0.09f, false);
+    AddWait(0.04f);
+    PlayFrame();
+    Frame();
+    Frame();   // 0.05 s
+    ASSERT_TRUE(game.IsActionTimelineRunning());
+    EXPECT_FALSE(Step(0).m_finished);
+    EXPECT_TRUE(Step(1).m_finished);
+    ExpectBattleHeld();
+    EXPECT_EQ(FramesToEnd(), 2);
+    ExpectBattleResumed();
+}
+
+TEST_F(TimelineGame, ADelayedStepStartsButActsOnlyAfterItsDelay)
+{
+    AddWait(0.06f, true, 0.06f);
+    PlayFrame();
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_TRUE(Step(0).m_started);
+        EXPECT_EQ(Step(0).m_elapsed, 0.0f);
+        ExpectBattleHeld();
+    }
+    // Without the delay it would end on the third frame.
+    const int frames = 2 + FramesToEnd();
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 7);
+    ExpectBattleResumed();
+}
+
+TEST_F(TimelineGame, AStepAddedWhileItPlaysIsRefusedAndDoesNotProlongIt)
+{
+    EXPECT_TRUE(AddWait(0.04f));
+    PlayFrame();
+    EXPECT_FALSE(AddWait(0.09f));
+    EXPECT_EQ(game.m_actionEventTimeline->GetEventCount(), 1);
+    EXPECT_EQ(FramesToEnd(), 2);
+    ExpectBattleResumed();
+
+    // Once it is over, the same step is taken and waits to be played.
+    EXPECT_TRUE(AddWait(0.09f));
+    ASSERT_EQ(game.m_actionEventTimeline->GetEventCount(), 1);
+    EXPECT_FALSE(Step(0).m_started);
 }
 
 TEST_F(TimelineGame, TheBattleWaitsWhileItPlays)
@@ -266,12 +405,17 @@
         return d;
     };
 
-    const Drawn idle = draw();
-    EXPECT_GT(idle.gridTriangles, 0u);
-    EXPECT_GT(idle.markerCalls, 0u);
-    EXPECT_EQ(idle.clockIcons, 1u);
-    // The idle pass draws the divider as two rects.
-    EXPECT_EQ(idle.dividerRects, 2u);
+    auto expectAllDrawn = [](const Drawn& d) {
+        EXPECT_GT(d.gridTriangles, 0u);
+        EXPECT_GT(d.markerCalls, 0u);
+        EXPECT_EQ(d.clockIcons, 1u);
+        // The divider is drawn as two rects.
+        EXPECT_EQ(d.dividerRects, 2u);
+    };
+    {
+        SCOPED_TRACE("before the timeline plays");
+        expectAllDrawn(draw());
+    }
 
     PlayingInBattle();
     const Drawn playing = draw();
@@ -279,6 +423,13 @@
     EXPECT_EQ(playing.markerCalls, 0u);
     EXPECT_EQ(playing.clockIcons, 0u);
     EXPECT_EQ(playing.dividerRects, 0u);
+
+    // Once it stops, all of it is drawn again.
+    game.m_actionEventTimeline->m_running = false;
+    {
+        SCOPED_TRACE("after the timeline has stopped");
+        expectAllDrawn(draw());
+    }
 
     // The renderer and canvas are locals; unhooking them leaves the game and its managers holding
     // no pointers to them after the test returns.
